In the Photo size dialog, a print size typed by hand is lost as soon as an entry is picked from the list. Type 12 x 20, look at 13 x 18, go back to "Other size", and the boxes still say 13 x 18, so the size has to be typed again. Choosing "Other size" should bring back the size that was typed before the listed one was picked, and while a listed size is chosen that entry should say which size it would bring back. With no such size, choosing it should leave the boxes alone, as today.

The list of print sizes and the two centimetre boxes are coupled by two handlers in the constructor. One runs on `QComboBox::currentIndexChanged` and writes the chosen entry's sides into `m_width` and `m_height`. The other, the `follow` lambda, runs on `valueChanged` of either box and selects the entry that matches the boxes in either orientation, or "Other size" when none does.

The gap is in the first handler. It acts only when `index` is below `std::size(kPrintSizes)`, so "Other size" does nothing at all. The comment there says that this leaves the typed sizes alone, and that holds only while the boxes still contain them. Once a listed entry has been chosen, the typed values have been overwritten and no copy of them exists anywhere.

Take 12 x 20 typed into the boxes, with the list on "Other size". Choosing 13 x 18 sets the width to 13 and the height to 18. Choosing "Other size" after that leaves 13 and 18 in the boxes, so the list claims another size while the boxes hold a listed one. With the new code the same steps give 13 x 18 after the first choice and 12 x 20 after the second.

The first question is when to remember the typed size. Doing it in `follow` looks natural, because `follow` already knows when no entry matches. It would be wrong, though, because a spin box with its default keyboard tracking emits `valueChanged` while the user is still typing. Going from 10 x 15 to 13 x 18 by hand passes through 13 x 15 and probably through something like 13 x 1, and none of these is a size the user wants back.

So I remember the size at the moment a listed entry is chosen. When `currentIndexChanged` arrives, the boxes still hold what they held before the choice, because nothing has written to them yet. If those values match no entry, they are the user's own size and go into `m_own`. If they do match an entry, `m_own` keeps whatever it had, so stepping through several listed sizes with the arrow keys does not replace the user's size with one of them.

Typing 13 and then 18 over 10 x 15 shows the difference. Under the new lines the list ends on the 13 x 18 entry and `m_own` stays empty, since no list entry was chosen on the way. Choosing "Other size" then leaves 13 and 18 in place, exactly as the present handler does. A user who has never typed a size of their own therefore sees no change in the values.

Bringing a size back without announcing it would surprise people, so the last entry says what it holds. While a listed entry is current and `m_own` is set, its text becomes "Other size (12.00 × 20.00 cm)", written with `textFromValue` so that decimals and the decimal sign match the boxes. While "Other size" is itself current, its text is plain, because the boxes beside it already show the size and may be edited at any keystroke. A text with numbers would go stale there.

The remembered size and the entry's text are state that both handlers need, and two separate lambdas in the constructor are a poor home for it. I considered private members on `CArrangeDlg`, but that would change the header for something only this file cares about. Instead, a small `QObject` subclass in the anonymous namespace, `PrintSizeLink`, owns the coupling. It declares no signals, so it needs no `Q_OBJECT`, and its connections use lambdas just as the present ones do.

Its parent is the list, so it is destroyed along with the list and needs no member in the dialog. It is created after the list has been filled and the boxes have their values, which is also where the present connections are made. That order matters: adding the first item makes it current, and handling that signal early would touch boxes that do not exist yet.

Matching moves into `listedIndex`, because two places now ask whether a size is a listed one. The comparison is the same exact one in both orientations, which is safe because the boxes round to two decimals and the listed sides are whole numbers. It returns the first match where the old loop kept the last. The entries 10 x 15, 9 x 13 and 13 x 18 are distinct in either orientation, so the results are the same.

Writing two boxes one after the other still fires `follow` in between with one old side. For a listed choice that is today's behaviour: from 12 x 20 to 13 x 18 the list passes through "Other size" at 13 x 20 and settles on 13 x 18. For a restored size, the halfway pair might even match a listed entry, but the second `follow` sees the final pair and corrects the list. I do not block the boxes' signals, since that would also silence any other listener on `valueChanged`.

`follow` keeps its `QSignalBlocker` on the list. Without it, typing 15 x 10 would select the first entry, and the choice handler would turn the boxes back to 10 x 15. The blocker would matter even more now, because the choice handler could also overwrite half-typed values with the user's remembered size. I update the entry's text while the blocker is still alive, so a change that comes from typing stays as silent as it is today.

The longer text needs room. By default a combo box fixes its size hint on first show, when the entry is still just "Other size", and the numbers could be cut off later. Setting `QComboBox::AdjustToContents` lets the list widen when the text grows, so the dialog may become a little wider at that moment. The command that reads `photoSizeOptions()` needs no change, because the restored size probably reaches it through the same two boxes.

A test should type 12 x 20, choose the 13 x 18 entry, and check both the boxes and the last entry's text, which is best compared in a locale with a decimal point. It should then choose "Other size" and check for 12 and 20, the plain text and the last index. A second case should choose several listed entries before going back. A third should choose "Other size" on a fresh dialog and still find 10 and 15. A fourth should type 15 x 10 and check that the first entry shows and the boxes stay as typed.

@@ -4,6 +4,8 @@
  * check the kind first and return default options for the other kind. In Photo size the list of
  * print sizes and the two centimetre boxes follow each other: choosing a list entry fills the
  * boxes, and typing sizes selects the entry that matches in either orientation, or "Other size".
+ * A size of the user's own is remembered when a list entry replaces it: "Other size" then names it,
+ * and choosing "Other size" puts it back into the boxes.
  * Margin and gap are shown for both kinds.
  */
 #include "view/ArrangeDlg.h"
@@ -14,7 +16,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <iterator>
+#include <optional>
 
 namespace tavol {
 
@@ -27,6 +33,26 @@
     double width, height;
 };
 constexpr PrintSize kPrintSizes[] = {{"10 \u00D7 15 cm", 10, 15}, {"9 \u00D7 13 cm", 9, 13}, {"13 \u00D7 18 cm", 13, 18}};
+
+// The index of the "Other size" entry, one past the listed sizes.
+constexpr int kOtherSize = int(std::size(kPrintSizes));
+
+QString otherSizeName()
+{
+    return QStringLiteral("Other size");
+}
+
+// The list entry of a print with these sides, kOtherSize when none matches. Either orientation
+// matches, so 15 x 10 is the 10 x 15 entry.
+int listedIndex(double w, double h)
+{
+    for (int i = 0; i < kOtherSize; ++i) {
+        const PrintSize& s = kPrintSizes[i];
+        if ((w == s.width && h == s.height) || (w == s.height && h == s.width))
+            return i;
+    }
+    return kOtherSize;
+}
 
 QDoubleSpinBox* centimetres(QWidget* parent, double value, double least, double most)
 {
@@ -39,6 +65,73 @@
     box->setValue(value);
     return box;
 }
+
+// Keeps the filled list of print sizes and the two boxes in step, and remembers the user's own
+// size while a listed one is shown. A child of the list, so it is destroyed with it.
+class PrintSizeLink : public QObject {
+public:
+    PrintSizeLink(QComboBox* list, QDoubleSpinBox* width, QDoubleSpinBox* height)
+        : QObject(list), m_list(list), m_width(width), m_height(height)
+    {
+        connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) { choose(index); });
+        connect(m_width, &QDoubleSpinBox::valueChanged, this, [this] { follow(); });
+        connect(m_height, &QDoubleSpinBox::valueChanged, this, [this] { follow(); });
+    }
+
+private:
+    struct Sides {
+        double width, height;
+    };
+
+    // An entry was chosen in the list; the boxes still hold the size from before the choice.
+    void choose(int index)
+    {
+        if (index >= 0 && index < kOtherSize) {
+            // Remembered here and not in follow, which also sees sizes that are only half typed.
+            const Sides before{m_width->value(), m_height->value()};
+            if (listedIndex(before.width, before.height) == kOtherSize)
+                m_own = before;
+            setBoxes(kPrintSizes[index].width, kPrintSizes[index].height);
+        } else if (index == kOtherSize && m_own) {
+            setBoxes(m_own->width, m_own->height);
+        }
+        nameOther();
+    }
+
+    // Setting the width fires follow while the height is still old, so the list may show a wrong
+    // entry until the height is set as well.
+    void setBoxes(double width, double height)
+    {
+        m_width->setValue(width);
+        m_height->setValue(height);
+    }
+
+    // A size typed that is one of the list shows as it.
+    void follow()
+    {
+        // Without blocking, the index change would run choose and overwrite the typed sizes,
+        // turning 15 x 10 into 10 x 15.
+        const QSignalBlocker quiet(m_list);
+        m_list->setCurrentIndex(listedIndex(m_width->value(), m_height->value()));
+        nameOther();
+    }
+
+    // "Other size" tells the size it would bring back, but only while a listed entry is current:
+    // otherwise the boxes show the size themselves.
+    void nameOther()
+    {
+        QString name = otherSizeName();
+        if (m_own && m_list->currentIndex() != kOtherSize)
+            name += QStringLiteral(" (%1 \u00D7 %2 cm)")
+                        .arg(m_width->textFromValue(m_own->width), m_height->textFromValue(m_own->height));
+        m_list->setItemText(kOtherSize, name);
+    }
+
+    QComboBox* m_list;
+    QDoubleSpinBox* m_width;
+    QDoubleSpinBox* m_height;
+    std::optional<Sides> m_own;
+};
 
 } // namespace
 
@@ -61,7 +154,9 @@
         m_size = new QComboBox(this);
         for (const PrintSize& size : kPrintSizes)
             m_size->addItem(QString::fromUtf8(size.name));
-        m_size->addItem(QStringLiteral("Other size"));
+        m_size->addItem(otherSizeName());
+        // The last entry grows when it names a size, and the list widens with it.
+        m_size->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // Defaults of 10 by 15 match the first list entry, which is the one the list starts on.
         m_width = centimetres(this, 10, 1, 1000);
         m_height = centimetres(this, 15, 1, 1000);
@@ -70,35 +165,8 @@
         typed->addWidget(m_height);
         form->addRow(QStringLiteral("&Print size :"), m_size);
         form->addRow(QString(), typed);
-        // The "Other size" entry has the index one past the list, so choosing it leaves the typed
-        // sizes alone.
-        connect(m_size, &QComboBox::currentIndexChanged, this, [this](int index) {
-            if (index >= 0 && index < int(std::size(kPrintSizes))) {
-                // Setting the width fires follow while the height is still old: from 10 x 15 to 13
-                // x 18 the list shows "Other size" after the width and the 13 x 18 entry after the
-                // height.
-                m_width->setValue(kPrintSizes[index].width);
-                m_height->setValue(kPrintSizes[index].height);
-            }
-        });
-        // A size typed that is one of the list shows as it.
-        auto follow = [this] {
-            // Starts at the index of "Other size", kept when no entry matches.
-            int shown = int(std::size(kPrintSizes));
-            for (int i = 0; i < int(std::size(kPrintSizes)); ++i) {
-                const double w = m_width->value(), h = m_height->value();
-                const PrintSize& s = kPrintSizes[i];
-                // Either orientation matches, so 15 x 10 shows as the 10 x 15 entry.
-                if ((w == s.width && h == s.height) || (w == s.height && h == s.width))
-                    shown = i;
-            }
-            // Without blocking, the index change would run the handler above and overwrite the
-            // typed sizes, turning 15 x 10 into 10 x 15.
-            const QSignalBlocker quiet(m_size);
-            m_size->setCurrentIndex(shown);
-        };
-        connect(m_width, &QDoubleSpinBox::valueChanged, this, follow);
-        connect(m_height, &QDoubleSpinBox::valueChanged, this, follow);
+        // Made once the list is filled and the boxes have their defaults; the list owns it.
+        new PrintSizeLink(m_size, m_width, m_height);
     }
     // Defaults: a 1 cm margin and a 0.5 cm gap.
     m_margin = centimetres(this, 1, 0, 100);
